The table fill tests every level row again in separate loops to decide which positions get a card and in what turn. It also depends on entries having been appended in row order by code far away, so the rule is hard to follow and easy to break. State it once, next to the code that creates the entries.

There is also a fault on random deals: a bandaged position that ends up without a card still sends a copy to the stock, which becomes a blank card. It should add nothing. Deals without such a position must stay identical, including the random numbers they use.

The fill has to answer three questions for each table position: whether it is dealt a card at all, which rank and suit its row asks for, and when its turn comes on a random deal. At present these answers are spread out. The eligibility test and the bound `i + 1 < StageData::kRowCount` appear once in the fixed branch and again in the random loops, and a local lambda named `pass` works out the turn inside those loops.

The weakest part is the mapping from entry to row. The lambda `row` returns `rows[i + 1]`, and its own comment says this holds only while entries are appended in row order from row 1. The loop that appends them sits in `initStatus`, and nothing there says that another function depends on its order. Someone who made that loop skip a row would quietly give positions the constraints of their neighbours.

The second problem is a wrong result. On a deal without a fixed sequence, each entry of kind `kKindBandaged` has its `card` inserted into the deck again, and nobody checks that it has a card. An entry can still hold `kNoCard` at that point in two ways: its rank field is 15, so `eligible` rejects it, or the deck is already empty and `getPlotTitle` answers `kNoCard`. Either way, code 0 goes into the deck, and from there it becomes a stock entry with nothing on it.

A small example shows it. Take a recipe deck of {7, 9}, a random source that always answers 0, one normal position without constraints, one bandaged position with rank field 15, and no jokers. The drawn deck is {7, 9}, the normal position takes 7, and {9} is left. The present code then inserts 0 at position 0, which gives {0, 9}. The first card of the deck goes on top of the stock, so the player's first stock card is blank. With the check for `kNoCard` the deck stays {9} and the stock holds one real card.

The shortage case behaves the same way. With a recipe deck of {7} and two unconstrained positions, a normal one followed by a bandaged one, the normal position takes 7 and the bandaged one gets `kNoCard`. Today the stock is then a single blank card; afterwards it is empty. I can't say whether any level really gets into either situation, since that depends on the level tables and still has to be checked, but the code allows both.

For the structure, I collect the eligible positions once, in entry order, into a list of `DealtPosition` values that carry the entry index, the rank, the suit and the pass. Both branches then work from that list. `dealtPositions` is the only function that turns an entry index into a row, and `addTableEntries`, which establishes that order, stands directly above it. The comment on `addTableEntries` states the condition, including that the state must hold no entries yet.

I considered storing the rank and suit in `CardEntry`, which would remove the mapping altogether. However, the state is a plain value that is copied for undo and compared as a whole, so fields needed only during the deal would stay in every copy. A short-lived list inside the fill costs nothing after the deal. I also considered sorting the positions by pass, but iterating over the list three times keeps entry order within a pass without relying on a stable sort.

The pass rule itself must come out exactly the same. Ranks 1 to 14 count as a rank constraint, any other rank with a suit other than 0 is a suit constraint, and the rest are free. Rank 14 looks odd because `rankOf` never answers it, so such a position ends up with the last card of the deck. It still takes its turn in the first pass today, and moving it would change which card it gets, so I keep the bound as it is.

The example in the existing comment is a good check on the order. With the deck {5, 20}, a free position 0 and a position 1 that wants rank 5, the present loops serve position 1 first, so it gets 5 and position 0 gets 20. The new list holds position 0 with `kPassFree` and position 1 with `kPassRank`. The outer loop starts with `kPassRank`, so the result is again 5 for position 1 and 20 for position 0.

The fixed branch becomes simpler. It currently advances `next` while there are both eligible rows and cards left, so `next` ends up as the smaller of the two counts. I can compute that with `std::min`, give the first `next` positions the first `next` codes, and leave the existing removal of the used front part as it stands. With the deck {5, 20, 31} and three positions of which the middle one has rank field 15, the outer two get 5 and 20, and {31} is left for the stock, both now and afterwards.

Taking a single card out of a deck is also spelled out more than once. `getPlotTitle` does it for a match and again for the fallback, and `drawRandomDeck` does it with the same iterator cast. A small `takeAt` that removes the code at an index and returns it states this once. For the fallback it gets `deck.size() - 1`, which is safe because the function has already returned for an empty deck. In `drawRandomDeck` the loop condition guarantees a non-empty `remaining`, and each turn still asks the random source exactly once.

The blank check belongs in the bandage loop and not in `insertAtRandom`. That function is public and promises to insert the code it is given, so making it drop some codes silently would change its contract for everyone. The bandage loop is where a position without a card is mistaken for a card, and the condition there reads as the rule itself: copy the card if there is one.

One consequence should be clear. Inserting into a non-empty deck uses up a random number, so skipping the blank copy means one call fewer to the source, and any later bandage copies or jokers in that same deal can land elsewhere. Deals in which every bandaged position has a card use the same numbers in the same order as before. This matters because the level solver deals through `initStatus` with its own random source and continues from the resulting state.

The tests should pin both situations from the examples: a bandaged position with rank field 15, and a bandaged position reached after the deck has run out. Each should assert that no stock entry holds `kNoCard` and that the number of stock cards is right. I would add a bandaged position that does get a card next to one that does not, to show that exactly one copy is made. For the restructured fill, a mixed table with a rank constraint, a suit constraint and a free position in reverse order of strictness pins the turns. A row with rank field 15 in the middle pins the mapping from entries to rows.

@@ -8,6 +8,8 @@
 #include "levels/DeckRecipe.h"
 #include "levels/StageData.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
@@ -16,12 +18,62 @@
     return kindHoldsCard(row[StageData::kKind]) && row[StageData::kRank] != StageData::kRankNoCard;
 }
 
+// The turns in which a random deck serves the table: positions with a rank constraint, then those
+// with a suit constraint only, then those with none.
+enum Pass { kPassRank, kPassSuit, kPassFree };
+
+Pass passOf(const int (&row)[7]) {
+    const int rank = row[StageData::kRank];
+    if (rank >= 1 && rank <= 14) return kPassRank;
+    return row[StageData::kSuit] != 0 ? kPassSuit : kPassFree;
+}
+
+// Appends one entry per level row up to the end marker. `state` must hold no entries yet: entry i
+// then belongs to row i + 1, which dealtPositions() relies on.
+void addTableEntries(StageState& state, const int (&rows)[104][7]) {
+    for (int r = 1; r < StageData::kRowCount && rows[r][StageData::kKind] != kKindEnd; ++r) {
+        CardEntry e;
+        e.kind = rows[r][StageData::kKind];
+        e.place = kPlaceTable;
+        e.slot = rows[r][StageData::kId];
+        e.y = rows[r][StageData::kY];
+        e.x = rows[r][StageData::kX];
+        e.angle = rows[r][StageData::kAngle];
+        state.cards.push_back(e);
+    }
+}
+
+// A table entry that is to be dealt a card, with what its level row asks for.
+struct DealtPosition {
+    size_t entry; // index into StageState::cards
+    int rank;
+    int suit;
+    Pass pass;
+};
+
+// The eligible positions in entry order.
+std::vector<DealtPosition> dealtPositions(const StageState& state, const int (&rows)[104][7]) {
+    std::vector<DealtPosition> positions;
+    for (size_t i = 0; i < state.cards.size() && i + 1 < StageData::kRowCount; ++i) {
+        const int(&row)[7] = rows[i + 1];
+        if (eligible(row)) positions.push_back({i, row[StageData::kRank], row[StageData::kSuit], passOf(row)});
+    }
+    return positions;
+}
+
 // Random numbers are taken as non-negative whatever the source answers.
 size_t below(const RandomSource& random, size_t n) {
     // Adding 1 before negating keeps the smallest long from overflowing: −1 becomes 0 and −5
     // becomes 4. `n` must not be 0.
     const long r = random();
     return static_cast<size_t>(r < 0 ? -(r + 1) : r) % n;
+}
+
+// Removes the code at index `i`, which must be below the deck's size, and answers it.
+int takeAt(std::vector<int>& deck, size_t i) {
+    const int code = deck[i];
+    deck.erase(deck.begin() + static_cast<long>(i));
+    return code;
 }
 
 } // namespace
@@ -33,41 +85,26 @@
     if (deck.empty()) return kNoCard;
     for (size_t i = 0; i < deck.size(); ++i) {
         const int code = deck[i];
-        if ((rank == 0 || rankOf(code) == rank) && (suit == 0 || suitOf(code) == suit)) {
-            deck.erase(deck.begin() + static_cast<long>(i));
-            return code;
-        }
+        if ((rank == 0 || rankOf(code) == rank) && (suit == 0 || suitOf(code) == suit))
+            return takeAt(deck, i);
     }
-    const int last = deck.back();
-    deck.pop_back();
-    return last;
+    return takeAt(deck, deck.size() - 1);
 }
 
 void fillTableCardsByArray3(StageState& state, const int (&rows)[104][7], std::vector<int>& deck, bool fixed) {
-    const int n = static_cast<int>(state.cards.size());
-    // Entry i belongs to row i + 1, which holds only while entries are appended in row order from
-    // row 1, as initStatus() does.
-    auto row = [&](int i) -> const int(&)[7] { return rows[i + 1]; };
+    const std::vector<DealtPosition> positions = dealtPositions(state, rows);
     if (fixed) {
-        size_t next = 0;
-        for (int i = 0; i < n && i + 1 < StageData::kRowCount; ++i)
-            if (eligible(row(i)) && next < deck.size()) state.cards[i].card = deck[next++];
+        const size_t next = std::min(positions.size(), deck.size());
+        for (size_t k = 0; k < next; ++k) state.cards[positions[k].entry].card = deck[k];
         // The used front part goes, leaving the remainder in order for the stock.
         deck.erase(deck.begin(), deck.begin() + static_cast<long>(next));
         return;
     }
-    // Pass 1: a rank constraint; pass 2: a suit constraint only; pass 3: none.
-    auto pass = [](const int (&r)[7]) {
-        const int rank = r[StageData::kRank], suit = r[StageData::kSuit];
-        if (rank >= 1 && rank <= 14) return 1;
-        return suit != 0 ? 2 : 3;
-    };
     // Strict positions choose first. With deck {5, 20}, a free position 0 and a position 1 wanting
     // rank 5, plain index order would give the 5 to position 0 and leave 20 for position 1.
-    for (int p = 1; p <= 3; ++p)
-        for (int i = 0; i < n && i + 1 < StageData::kRowCount; ++i)
-            if (eligible(row(i)) && pass(row(i)) == p)
-                state.cards[i].card = getPlotTitle(deck, row(i)[StageData::kRank], row(i)[StageData::kSuit]);
+    for (const Pass pass : {kPassRank, kPassSuit, kPassFree})
+        for (const DealtPosition& p : positions)
+            if (p.pass == pass) state.cards[p.entry].card = getPlotTitle(deck, p.rank, p.suit);
 }
 
 // `remaining` is a copy that is used up by the draws, so the caller's list stays whole.
@@ -75,9 +112,7 @@
     std::vector<int> deck;
     deck.reserve(remaining.size());
     while (!remaining.empty()) {
-        const size_t r = below(random, remaining.size());
-        deck.push_back(remaining[r]);
-        remaining.erase(remaining.begin() + static_cast<long>(r));
+        deck.push_back(takeAt(remaining, below(random, remaining.size())));
     }
     return deck;
 }
@@ -100,23 +135,14 @@
                          static_cast<int>(setup.fixedDeck.size()) >= eligiblePositions(rows);
     std::vector<int> deck = deal.fixedSequence ? setup.fixedDeck : drawRandomDeck(setup.recipeDeck, random);
 
-    for (int r = 1; r < StageData::kRowCount && rows[r][StageData::kKind] != kKindEnd; ++r) {
-        CardEntry e;
-        e.kind = rows[r][StageData::kKind];
-        e.place = kPlaceTable;
-        e.slot = rows[r][StageData::kId];
-        e.y = rows[r][StageData::kY];
-        e.x = rows[r][StageData::kX];
-        e.angle = rows[r][StageData::kAngle];
-        state.cards.push_back(e);
-    }
+    addTableEntries(state, rows);
     fillTableCardsByArray3(state, rows, deck, deal.fixedSequence);
 
     // Needs the filled table, since it puts a second copy of each bandaged card's code into the
-    // stock.
+    // stock. A bandaged position left without a card has nothing to copy.
     if (!deal.fixedSequence)
         for (const CardEntry& e : state.cards)
-            if (e.kind == kKindBandaged) insertAtRandom(deck, e.card, random);
+            if (e.kind == kKindBandaged && e.card != kNoCard) insertAtRandom(deck, e.card, random);
     // Added after the table is filled, so these jokers can only reach the stock. Level 3 together
     // with boost3 gives four.
     const int jokers = (setup.level == 3 ? 2 : 0) + (setup.boost3 ? 2 : 0);
